Pressing Ctrl+C or Ctrl+Break in the console ends the preview parent at once, so its child windows are never asked to close. Both keys should close the window the way WM_CLOSE does, so that an interrupted run ends as a normal one, including its exit code.

The opening comment promises that the window asks its children to close before it goes, and it lists three ways for the run to end: the window is closed, a time passes or a file exists. A console interrupt is a fourth way that the program does not handle. After CreateWindowExA succeeds, main goes straight on to ShowWindow without registering a console control handler, so the system's default handler terminates the process. A preview inside the window then gets no WM_CLOSE from this program, which defeats the purpose of standing in for a host.

I register a handler with SetConsoleCtrlHandler that posts WM_CLOSE to the window. Calling DestroyWindow from the handler would not work, because Windows runs the handler on a separate thread and a window can be destroyed only by the thread that created it. A flag polled by a timer would work, but it adds a delay and a second route to the same end. Posting the message reuses the existing close path, which probably also honours the option that leaves children alone. A second interrupt during the close posts another WM_CLOSE, so I still have to check that windowProc ignores a repeated one.

The handler needs the window handle, so mainWindow is set before registration and the handler cannot see it null. CTRL_CLOSE_EVENT and the logoff and shutdown events still return FALSE and keep their default treatment, since the process ends soon after such a handler returns. If the window is already gone, PostMessageA fails, and its FALSE result lets the default handler end the process. If registration itself fails, Ctrl+C simply behaves as it does now.

With CTRL_C_EVENT, the present program terminates with status 0xC000013A; with the handler, the window receives WM_CLOSE and the process should leave through its normal exit with code 0. A script that recognises an interrupted run by that status would notice the difference. A test should start the program in its own process group, send CTRL_BREAK_EVENT, and check that a child window receives WM_CLOSE and that the exit code is 0.

@@ -1,8 +1,8 @@
 // A plain top-level window that stands in for the system's preview host.
 // It prints its handle (decimal) and client area, then runs until it is
-// closed, until a given number of seconds has passed or until a given file
-// exists. Before it goes, it asks its child windows to close, as a host does
-// with its preview.
+// closed, until a given number of seconds has passed, until a given file
+// exists or until Ctrl+C or Ctrl+Break is pressed in its console. Before it
+// goes, it asks its child windows to close, as a host does with its preview.
 #include <windows.h>
 
 #include <cstdio>
@@ -98,6 +98,17 @@
     }
 }
 
+// For consoleEvent, which is given no window. Set before the handler is registered.
+HWND mainWindow = nullptr;
+
+// Windows runs this on a thread of its own, and only the thread that made the window may destroy
+// it, so the window is asked by message. Once the window is gone the post fails, and the FALSE
+// returned then lets the default handler end the process.
+BOOL WINAPI consoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+}
+
 // Reads two whole decimal numbers around one separator: in "400x300" the first strtol stops at the
 // 'x' and the second must stop at the end of the text. A sign is accepted, so "-50,20" is a
 // position left of the primary screen's edge. Nothing is stored unless both numbers are read.
@@ -170,6 +181,9 @@
         0, className, "Orbivane preview parent", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, options.x,
         options.y, options.width, options.height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
+    // Without the handler an interrupt would end the process before the children had been asked.
+    mainWindow = window;
+    SetConsoleCtrlHandler(consoleEvent, TRUE);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
